When an edit changes the further values a record gives for a field, the update rebuilds the row's `repeatedFields` from those values alone. Elements the edit does not concern disappear without a word: those that are not a name with an item, those of a measured conversion coefficient, and those of a field whose further values are not kept there. If no kept value is left, the whole member goes. Such elements should stay in the row in their order, and the reported index should be the element's real position in the array. Rows without such elements must come out as today.

applyRepeated compares two lists, oldKept and newKept, and when they differ it builds a fresh array from newKept and stores it under kRepeatedFields. It never looks at the array already in the row. That is harmless while every element of that array is one of the kept values, but nothing guarantees this in a document that somebody wrote or changed by hand. The update is meant to change only what was edited, so dropping other content silently is a real loss.

Three sorts of element get lost. The first is one for which repeatedFieldItem returns false, because it has another form. Such an element cannot turn into a card item, so it probably never reaches either record. The second is a value of a measured coefficient, which sort puts into the measured list. The third is a value of a field for which holdsKept and holdsFirstValue are both false, which sort puts into the other list. In the last two cases the code even warns that a new value is not applied, yet a change of some unrelated kept value wipes the stored ones.

Take a row whose array is the string "see text" followed by an object with name KC and value 0.311, and assume that KC counts as kept. The evaluator changes 0.311 to 0.32. Today the array becomes the single KC object and the change is reported at index 0, although KC stood at index 1. With the new code the string stays at index 0, the KC object with 0.32 is at index 1, and the report says index 1. If the evaluator deletes the KC item instead, newKept is empty and today the whole member is erased, string included. Afterwards the array holds just the string, and the removal is reported at index 1.

The remedy is to walk the present array and decide element by element. An element that can be read and whose name is kept is a slot for the next entry of newKept, and it is dropped once newKept is used up. Any other element is copied as it is. Entries of newKept that find no slot go at the end. I prefer this to putting the untouched elements after the kept values, which would be shorter but would move content nobody edited and leave the reported positions wrong.

The walk has to use the same rule as the sorting, or an element could be both preserved and written again. So I put the rule into one lambda, isKept, which says that a name is not a measured coefficient and that either holdsKept is set or holdsFirstValue is true. The sort lambda now asks isKept first and the measured test second. The three groups come out as before, because isKept already excludes the measured names. Deciding by name rather than by comparing whole items is deliberate: a value may be spelled slightly differently after it has gone through the cards, and an exact comparison would then keep the old element beside its replacement.

For the report, one vector of positions is enough. Everything before a filled slot survives, so the slot has the same index in the old array and in the new one. A dropped slot is reported at its old index, and an appended value at the size of the list just before it is added. Should oldKept hold more entries than the array has slots, the plain counter is used, as it is today.

The member may now be erased only when the rebuilt list is empty, not when newKept is. If the member exists but is not an array, there is nothing to walk, and it is replaced or erased as it is now. For an array made up of kept values only, each slot index equals the counter, so both the array and the report lines are the same as before.

A test should pin down the mixed row above for a change, a removal and an addition, checking the array and the index in the modification line. It should also cover a row that holds a value of a field that is not kept next to a changed KC, and an all-kept row whose last value is deleted, where the member must still vanish.

@@ -1,6 +1,7 @@
 // Items a record gives again for a field it has, kept as text in the row's repeatedFields.
 
 #include <algorithm>
+#include <vector>
 
 #include "schema/RepeatedFields.h"
 #include "update/Updater.h"
@@ -26,12 +27,16 @@
     // As the creation keeps them: a field without a place holds its first value only in a
     // document that keeps such fields (keptFields), and its further values then in repeatedFields.
     ItemList oldOther, newOther;
-    const auto sort = [this](const EnsdfRecord& record, ItemList& kept, ItemList& measured, ItemList& other) {
+    const auto isKept = [this](const EnsdfRecord& record, const std::string& name) {
+        return !isMeasuredCoefficient(record.type, name, effectiveMode) &&
+               (holdsKept || holdsFirstValue(record.type, name, effectiveMode));
+    };
+    const auto sort = [&](const EnsdfRecord& record, ItemList& kept, ItemList& measured, ItemList& other) {
         for (const auto& entry : record.repeated) {
-            if (isMeasuredCoefficient(record.type, entry.first, effectiveMode))
+            if (isKept(record, entry.first))
+                kept.push_back(entry);
+            else if (isMeasuredCoefficient(record.type, entry.first, effectiveMode))
                 measured.push_back(entry);
-            else if (holdsKept || holdsFirstValue(record.type, entry.first, effectiveMode))
-                kept.push_back(entry);
             else
                 other.push_back(entry);
         }
@@ -52,10 +57,33 @@
     Json* object = resolve(doc, path);
     if (object == nullptr || !object->isObject()) return;
     const JsonPath listPath = child(path, std::string(kRepeatedFields));
+    // The kept values take the places of the former ones. Every other element of the list (of
+    // another form, or of a field whose further values are not kept here) stays where it is.
     Json list = Json::array();
-    for (const auto& [name, item] : newKept) list.items().push_back(repeatedFieldValue(name, item));
+    std::vector<std::size_t> places;  // the index in the list of each kept value, old or new
+    Json* held = object->get(kRepeatedFields);
+    if (held != nullptr && held->isArray()) {
+        for (std::size_t i = 0; i < held->size(); ++i) {
+            const Json& element = (*held)[i];
+            std::string name;
+            EnsdfItem item;
+            if (!repeatedFieldItem(element, name, item) || !isKept(baseRecord, name)) {
+                list.items().push_back(element);
+                continue;
+            }
+            if (places.size() < newKept.size()) {
+                const auto& entry = newKept[places.size()];
+                list.items().push_back(repeatedFieldValue(entry.first, entry.second));
+            }
+            places.push_back(i);
+        }
+    }
+    for (std::size_t i = places.size(); i < newKept.size(); ++i) {
+        places.push_back(list.size());
+        list.items().push_back(repeatedFieldValue(newKept[i].first, newKept[i].second));
+    }
     for (std::size_t i = 0; i < std::max(oldKept.size(), newKept.size()); ++i) {
-        const std::string at = pathStr(childIndex(listPath, i));
+        const std::string at = pathStr(childIndex(listPath, i < places.size() ? places[i] : i));
         if (i >= oldKept.size())
             modification(at + ": (absent) -> " + repeatedText(newKept[i]));
         else if (i >= newKept.size())
@@ -63,7 +91,7 @@
         else if (oldKept[i] != newKept[i])
             modification(at + ": " + repeatedText(oldKept[i]) + " -> " + repeatedText(newKept[i]));
     }
-    if (newKept.empty())
+    if (list.size() == 0)
         object->erase(kRepeatedFields);
     else
         object->set(kRepeatedFields, std::move(list));
